The splash clips long texts at both ends. When a program name, module name or step caption is wider than its label, the centred text loses its beginning as well as its end, so a user cannot tell which program is starting or which step is running. Please make one-line texts that are too wide fit their labels. The two names should get smaller within a readable limit and be cut with an ellipsis only after that. The step caption should keep its size, its beginning and its end. Texts that already fit must look as they do today, and the labels must still report their full text and font.

The identity labels come from NewLabel, which creates a plain QLabel with a fixed geometry, a given font, Qt::AlignCenter and Qt::PlainText. The step caption is another plain QLabel with a fixed geometry and the same alignment and format. None of them reacts to the width of its text. QLabel does not shorten a plain text that is too wide; it draws the text centred in its rectangle, and whatever lies outside the widget is clipped.

Because the alignment is centred, the overflow is split between the two sides. That is worse than losing only the end, because the first characters of a name usually identify it best. For the caption, the loss starts with the word "Initializing" and the opening bracket, and it also takes the closing "]...". Nothing on the window then tells the user that part of the text is missing.

The widths are fixed numbers. Both name labels are 515 pixels wide, at 18 and 14 points bold, and the caption label is 513 pixels wide. The names and captions, however, arrive as arbitrary strings. QmApplicationInfo is documented as something an embedding host may fill before start-up, and a TQmCreationItem carries whatever caption its author gave it. So nothing bounds the length of the text, while the space for it cannot grow.

Take a program name that measures 620 pixels at 18 points. In the 515-pixel label it overflows by 105 pixels, so about 52 pixels disappear on each side, which is roughly three or four letters at the front and as many at the back. With the new label the font goes down one point at a time. Assuming that the width scales about linearly, 15 points still needs about 517 pixels and 14 points about 482, so the whole name appears at 14 points.

Now take a name of 900 pixels at 18 points. At the lower limit of 12 points it still needs about 600 pixels, so shrinking alone does not solve it. In that case the label paints at 12 points and cuts the end with an ellipsis to stay within 515 pixels. The user sees the beginning of the name and a clear sign that it continues. Today the same name loses about 190 pixels on each side without any sign.

The step caption needs a different rule. It inherits the form's small font, so making it smaller would soon make it unreadable, and a caption that changes size from step to step would look restless. I therefore keep its size and use Qt::ElideMiddle. A caption of 700 pixels loses about 93 pixels on each side today. With the new label it keeps "Initializing [" at the front and "]..." at the end, with the ellipsis somewhere inside the item name.

The obvious alternative is to fit the text where it is set, by calling setFont or by passing an already shortened string to setText. I reject that for two reasons. First, the label would then report a shortened text, and anyone who compares lblPrimaryCaption->text() with the full "Initializing [...]..." string would get a different answer. Second, a font reduced for a long name would have to be restored for a later, shorter one, so the designed size would need a place of its own.

The theme base makes that alternative worse. TOrvThemeForm applies the system font when the form is first polished, and it carries the size difference into controls that have a font of their own. The constructor runs before that, so a fit calculated there would be measured in a font that is replaced later. If the fit happens in paintEvent, it always uses the font the label has at that moment, and font() keeps the value that the theme works with.

So I add a small QLabel subclass, TFitLabel, in the unnamed namespace and override only paintEvent. The public members of the form stay QLabel pointers, so nothing outside has to know about the class. It needs no Q_OBJECT, because it adds no signals, slots or properties. When the text fits, the override passes the event straight to QLabel::paintEvent, which guarantees that such a text looks the same as before.

When the text does not fit, a QPainter opened on the label starts with the label's own font and foreground colour, so the brand colour from the palette carries over. The shrinking loop measures through the painter's font metrics, which match the device that is painted on. It stops when the text fits or when one more point would go below the limit. After that, elidedText returns the text unchanged if it fits now and shortens it otherwise, so one call covers both outcomes.

The lower limits are 12 points for the program name and 10 for the module name. They keep the program name more prominent than the module name even when both are long, and both stay larger than the 8-point form font. The version label gets no limit, because "Version " with four numbers is far narrower than 515 pixels. It still comes from NewLabel, so it would be shortened at the end at its normal size if it ever did overflow.

Two edge cases deserve care. A text with a line break is passed to QLabel, because measuring it as one line would give a wrong width and painting it as one line would change how it looks today. A font specified in pixels reports a pointSizeF of -1. The loop condition is then false at once, so such a text is shortened without being shrunk, and the loop cannot run away. An empty text has no width and takes the ordinary path.

PrimaryStepIt needs no new logic. It still puts the complete caption into the label and repaints it, and the fitting happens inside that repaint. I add a comment there, because a reader may otherwise wonder why the string is not shortened before setText. The cost is at most one width measurement per paint for texts that fit and a handful for texts that overflow, which does not matter next to a start-up step.

Tests should pin down that text() and font() are unchanged after a very long name or caption is set, since that is the promise to other code. Rendering can be checked by grabbing the label: with a long caption, the left edge should show the same beginning as a short caption would, not a clipped letter. Exact pixel widths depend on the installed fonts, so a test should build its text by measuring until it is too wide. Short captions such as "Server Access" should keep giving exactly the text they give now.

@@ -1,16 +1,20 @@
 /*
  * Builds the frameless start-up window: brand artwork with the program's identity labels over it,
  * plus a step caption and a progress bar below. The labels stay hidden until the first step, and
- * the caption and bar stay hidden until ShowProgress. InitializeObjects drives a start-up table
- * through it. It shows a splash with an hourglass, takes one step per item before creating that
- * item, and makes the first widget of an AppCreate item the main form. A closing step fills the
- * bar before the splash hides and is freed.
+ * the caption and bar stay hidden until ShowProgress. A text too wide for its label is fitted
+ * while it is painted: the names shrink and are then shortened at the end, the step caption is
+ * shortened in the middle. InitializeObjects drives a start-up table through it. It shows a
+ * splash with an hourglass, takes one step per item before creating that item, and makes the
+ * first widget of an AppCreate item the main form. A closing step fills the bar before the splash
+ * hides and is freed.
  */
 #include "shell/fmSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 #include <memory>
@@ -27,9 +31,62 @@
 constexpr int kClientWidth = 531;
 constexpr int kClientHeight = 310;
 
-// Plain text format, so names containing markup show literally.
-QLabel* NewLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
-    auto* label = new QLabel(parent);
+// The smallest point sizes in which the two name labels paint a long name.
+constexpr int kSmallestGroupPoints = 12;
+constexpr int kSmallestModulePoints = 10;
+// In place of a smallest size: the label always paints in its own size.
+constexpr int kKeepPoints = 0;
+
+// A plain-text label that keeps a line wider than itself readable. It paints such a line in a
+// smaller font, down to the smallest size given, and shortens it with an ellipsis when it is
+// still too wide. Only the painting differs: text() and font() keep what was set, so the theme's
+// font change and a later, shorter text need no extra care.
+// No Q_OBJECT: the class adds no signals, slots or properties.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(QWidget* parent, int smallestPoints, Qt::TextElideMode elide)
+        : QLabel(parent), FSmallestPoints(smallestPoints), FElide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const int available = contentsRect().width();
+        // A text that fits, or one with line breaks, is left to QLabel.
+        if (full.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(full) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        if (FSmallestPoints != kKeepPoints) ShrinkFont(painter, full, available);
+        // Returns the full text when the smaller font made it fit.
+        const QString shown = painter.fontMetrics().elidedText(full, FElide, available);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         shown);
+    }
+
+private:
+    // Takes the painter's font down point by point until Full fits or the smallest size is
+    // reached. A pixel-sized font reports -1 points and stays as it is.
+    void ShrinkFont(QPainter& painter, const QString& full, int available) const {
+        QFont smaller = painter.font();
+        while (painter.fontMetrics().horizontalAdvance(full) > available &&
+               smaller.pointSizeF() - 1 >= FSmallestPoints) {
+            smaller.setPointSizeF(smaller.pointSizeF() - 1);
+            painter.setFont(smaller);
+        }
+    }
+
+    int FSmallestPoints;
+    Qt::TextElideMode FElide;
+};
+
+// Plain text format, so names containing markup show literally. A long text shrinks to
+// SmallestPoints and is then shortened at its end.
+QLabel* NewLabel(QWidget* parent, const QRect& geometry, const QFont& font,
+                 int smallestPoints = kKeepPoints) {
+    auto* label = new TFitLabel(parent, smallestPoints, Qt::ElideRight);
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -89,13 +146,17 @@
     const QString face = QStringLiteral("Tahoma");
     // These labels overlap the top of the artwork and stay hidden until PrimaryStepIt's first
     // step.
-    lblPROGRAM_GROUP = NewLabel(Panel1, QRect(8, 8, 515, 32), QFont(face, 18, QFont::Bold));
+    lblPROGRAM_GROUP = NewLabel(Panel1, QRect(8, 8, 515, 32), QFont(face, 18, QFont::Bold),
+                                kSmallestGroupPoints);
     lblPROGRAM_GROUP->setObjectName(QStringLiteral("lblPROGRAM_GROUP"));
-    lblMODULE_NAME = NewLabel(Panel1, QRect(8, 40, 515, 24), QFont(face, 14, QFont::Bold));
+    lblMODULE_NAME = NewLabel(Panel1, QRect(8, 40, 515, 24), QFont(face, 14, QFont::Bold),
+                              kSmallestModulePoints);
     lblMODULE_NAME->setObjectName(QStringLiteral("lblMODULE_NAME"));
     lblVERSION_NO = NewLabel(Panel1, QRect(8, 64, 515, 18), QFont(face, 10));
     lblVERSION_NO->setObjectName(QStringLiteral("lblVERSION_NO"));
-    lblPrimaryCaption = new QLabel(Panel1);
+    // The caption keeps its size from step to step; shortening it in the middle preserves
+    // "Initializing [" and the closing "]...".
+    lblPrimaryCaption = new TFitLabel(Panel1, kKeepPoints, Qt::ElideMiddle);
     lblPrimaryCaption->setObjectName(QStringLiteral("lblPrimaryCaption"));
     lblPrimaryCaption->setGeometry(8, 256, 513, 25);
     lblPrimaryCaption->setAlignment(Qt::AlignCenter);
@@ -143,6 +204,7 @@
         repaint();
     }
     ++xiPrimaryStepCnt;
+    // The label gets the whole caption; it shortens a long one only while painting.
     lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() +
                                QStringLiteral("]..."));
     lblPrimaryCaption->repaint();
